The request wait tests mostly check what a window gets back from the server. They leave several promises of `RequestWait` itself unchecked: that `waiting()` is true only during a wait, that a short request never reaches the indicator while a long one is named to it once, that a failure in the work reaches the caller and leaves nothing behind, that a worker thread runs its own work, and that requests made during a wait run singly and in order. Please cover these, so that a regression shows up here and not as a window that stays stuck.

`RequestWait::run` makes more promises than the present cases hold it to. The header says that the work runs on the request thread while the main thread waits, that the operation's name is asked for only when the indicator shows, that an exception is raised again to the caller, and that a call from any other thread simply runs in place. The cases I want to strengthen look at the outcome of `openTable`: rows, events and the order of sent ids. A regression in the wait itself can leave all of those intact.

`RequestWait::waiting()` is the clearest example. The held-answer case clicks a button at tick 5 of a 20 ms ticker, about 100 ms into an answer that takes 3000 ms, and later checks that the click did not run inside the request. It never asks whether `waiting()` is true at that moment, nor whether it is false once `openTable` has returned. If the flag stuck at true after the first request, the checks around that place would not mention it.

The cheapest remedy there is to read the flag where the test already stands inside the wait. At tick 5 the quiet wait of 25 ms is over and the answer is still far away, so the flag has to be true. I store it in a local and check it after the request returns, next to the indicator check, together with the check that the flag is false again.

The refresh timer case gets the mirror image. The timer starts at 50 ms and falls due while a 400 ms answer is outstanding, and the header says that it is held back until the request has returned. The sent ids show the order of the posts, but not the state in which the handler starts. I record `waiting()` as the first thing the handler does, before its own `openTable`, and expect false. The local starts as true, so a handler that never runs cannot pass by accident.

The queued call in the next case is the opposite again: it is not held back, so it must start while the outer request is waiting. I record the flag just before the inner `openTable` and expect true. I deliberately do not check it right after the inner call returns. By then the first answer has probably arrived while its own call is still unwinding, and the header does not settle what the flag says in that interval. After the outer call has returned, false is the only sensible value.

The failed-exchange case ends when the second message is counted. With a dropped connection and then a cut-off JSON text, the present checks see a closed table and 2 messages, and they would see the same if the failures had left something behind. I let the same operation answer properly a third time. The table then has to hold 1 row, the call returns 0 as it does for the same answer elsewhere, and the message count has to stay at 2.

For the rest I call `RequestWait::run` directly instead of going through the fixture server. A closure that sleeps for a chosen time is a complete stand-in for an exchange: it controls the length exactly, can throw whatever I like and can report which thread it ran on. Going through `openTable` would turn every failure into a message box, because that function shows failed exchanges and returns 0, so the rethrow could not be observed there.

The indicator needs a recorder. The real window can be inspected from a ticker, as the held-answer case does, but that only samples its state; it cannot say how often the window was told to show. `RequestWaitIndicator` is an interface with two functions, and `setIndicator` and `indicator` make it easy to swap. My recorder installs itself on construction and puts the previous one back on destruction, so the window-based cases find their indicator again whatever the order of the tests.

Take a request of 300 ms. It outlasts the quiet wait of 25 ms, so it goes through the event loop, but it stays well below the 1000 ms delay of the indicator. The recorder must have no names and the operation closure must not have been called. I then let the event loop run for another full delay and look again, because a timer that outlived its request would show the indicator only then, with nothing left to hide it.

Take a request of 2000 ms. It passes the delay with a second to spare, so the recorder must hold exactly one name, `1512`, shown while `waiting()` was true and hidden at the end. For the moment of showing I accept anything from nine tenths of the delay, that is 900 ms. Qt's coarse timers may fire up to 5 percent early, so a strict bound of 1000 ms could fail on a correct program.

Failures matter at three stages, since the wait can be in a different state at each. A work that throws at once probably ends within the quiet wait, one that throws after 300 ms ends inside the event loop, and one that throws after 2000 ms ends with the indicator showing. In each case the caller must catch the `std::runtime_error` with its text, the flag must be false and the indicator must not be showing. Only the third is long enough to be named, so the recorder holds one name after all three, and a plain request afterwards must still run.

The thread checks are simple but worth having. From the main thread, the work must run on some thread other than that of `qApp`, both for a quick work and for one of 300 ms. From a `QThread` of the test, the work must run on that very thread. There I can join the worker without spinning the event loop, which also shows that the call does not depend on the main thread being free.

The order of requests is covered today with one inner request, using arrival times at the server. I add a case with two queued calls made during a first request, each noting when its work begins and ends. One list of six entries then pins both the order and the absence of overlap: an overlap would put a second beginning before the first ending. The notes are taken under a mutex, so the list stays sound even if that regression happens and the works run side by side.

The costs are modest. The long waits add a few seconds, which I accept because the delay is a constant of the program and not a setting I could shorten for a test. I keep hold of the documented behaviour only: I do not check how many times `hideWaiting` is called, since a harmless extra call for a short request is not excluded by the header. No existing check is dropped or weakened.

@@ -12,10 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 using namespace kv;
 using kv::test::FormTest;
@@ -52,6 +56,39 @@
         return ids;
     }
 };
+
+// Takes the place of the indicator in force while it lives, and keeps what it was told.
+class RecordingIndicator : public RequestWaitIndicator {
+public:
+    RecordingIndicator() : m_previous(RequestWait::indicator()) {
+        RequestWait::setIndicator(this);
+        m_clock.start();
+    }
+    ~RecordingIndicator() override { RequestWait::setIndicator(m_previous); }
+    RecordingIndicator(const RecordingIndicator&) = delete;
+    RecordingIndicator& operator=(const RecordingIndicator&) = delete;
+
+    void showWaiting(const QString& operation) override {
+        named << operation;
+        shownAfterMs = m_clock.elapsed();
+        shownWhileWaiting = RequestWait::waiting();
+        showing = true;
+    }
+    void hideWaiting() override { showing = false; }
+
+    QStringList named;
+    qint64 shownAfterMs = -1; // counted from the recorder's construction
+    bool shownWhileWaiting = false;
+    bool showing = false;
+
+private:
+    RequestWaitIndicator* m_previous;
+    QElapsedTimer m_clock;
+};
+
+QString operationName() {
+    return QStringLiteral("1512");
+}
 
 // Another window, already open, with a button the user clicks while the request waits.
 struct OtherWindow {
@@ -85,10 +122,13 @@
     refresh.start(200);
 
     bool indicatorNamedTheOperation = false;
+    bool waitingAtTheClick = false;
     Ticker ticker(20);
     ticker.onTick = [&](int tick) {
-        if (tick == 5)
+        if (tick == 5) {
+            waitingAtTheClick = RequestWait::waiting();
             QTest::mouseClick(other.button, Qt::LeftButton);
+        }
         // Past the indicator's delay, well before the answer comes.
         if (tick > 1500 / 20 && !indicatorNamedTheOperation) {
             const RequestWaitWindow* window = requestWaitWindow();
@@ -108,6 +148,8 @@
     EXPECT_EQ(table.value(u"np"), QStringLiteral("رضا"));
     // 3 s at one tick per 20 ms: the main thread ran all along (a frozen one gives one late tick).
     EXPECT_GT(ticksWhileWaiting, 20);
+    EXPECT_TRUE(waitingAtTheClick);
+    EXPECT_FALSE(RequestWait::waiting());
     EXPECT_TRUE(indicatorNamedTheOperation);
     EXPECT_FALSE(requestWaitWindow() && requestWaitWindow()->isVisible());
     // Neither the click nor the timer ran inside the request.
@@ -125,8 +167,10 @@
     server.answerStatus(2000, "1");
     server.answerRows(1700, {Row{{"cp", "9"}}});
     DataSet refreshed;
+    bool waitingWhenFired = true;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
+        waitingWhenFired = RequestWait::waiting();
         refresh.stop();
         openTable(refreshed, 1700, spParam({"refresh"}));
     });
@@ -139,6 +183,7 @@
     EXPECT_EQ(sentIds(), (QStringList{"1512", "2000"}));
 
     QTRY_COMPARE(refreshed.recordCount(), 1);
+    EXPECT_FALSE(waitingWhenFired);
     EXPECT_EQ(sentIds(), (QStringList{"1512", "2000", "1700"}));
     EXPECT_EQ(sent().at(1).second, QStringLiteral("'1'"));
 }
@@ -156,9 +201,11 @@
     });
     DataSet inner;
     qint64 innerReturned = -1;
+    bool innerMadeWhileWaiting = false;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
+            innerMadeWhileWaiting = RequestWait::waiting();
             openTable(inner, 1513, spParam({"b"}));
             innerReturned = clock.elapsed();
         },
@@ -171,6 +218,8 @@
     ASSERT_EQ(arrived.size(), 2);
     EXPECT_GE(arrived[1], arrived[0] + 300) << "the second request was sent before the first was answered";
     EXPECT_GE(innerReturned, 0);
+    EXPECT_TRUE(innerMadeWhileWaiting);
+    EXPECT_FALSE(RequestWait::waiting());
     EXPECT_EQ(outer.value(u"cp"), "1");
     EXPECT_EQ(inner.value(u"cp"), "2");
 }
@@ -185,6 +234,13 @@
     server.answerJson(1512, QStringLiteral("{\"Data\":[{\"cp\":\"1\"}"));
     EXPECT_EQ(openTable(table, 1512, spParam({"a"})), 0);
     EXPECT_FALSE(table.isActive());
+    EXPECT_EQ(ui.messages().size(), 2);
+
+    // The failures leave nothing behind: the next answer loads, without a message.
+    EXPECT_FALSE(RequestWait::waiting());
+    server.answer(1512, Reply::json(rowsAnswer()));
+    EXPECT_EQ(openTable(table, 1512, spParam({"a"})), 0);
+    EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(ui.messages().size(), 2);
 }
 
@@ -219,6 +275,111 @@
     EXPECT_EQ(saved[0], "1");
     EXPECT_EQ(saved[1].size(), huge.size());
     EXPECT_TRUE(saved[1] == huge);
+}
+
+// The wait itself, without a server: a work that sleeps stands for the exchange.
+TEST(RequestWaitRun, TheMainThreadsWorkRunsOnAnotherThreadAndIsWaitedFor) {
+    // Over at once, then long enough to be waited for in the event loop.
+    for (const unsigned long workMs : {0ul, 300ul}) {
+        QThread* workedOn = nullptr;
+        bool finished = false;
+        RequestWait::run(operationName, [&] {
+            QThread::msleep(workMs);
+            workedOn = QThread::currentThread();
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << workMs;
+        EXPECT_NE(workedOn, qApp->thread()) << workMs;
+        EXPECT_FALSE(RequestWait::waiting()) << workMs;
+    }
+}
+
+TEST(RequestWaitRun, AWorkerThreadsWorkRunsOnThatThread) {
+    RecordingIndicator indicator;
+    QThread* workedOn = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { RequestWait::run(operationName, [&] { workedOn = QThread::currentThread(); }); }));
+    worker->start();
+    worker->wait(); // the main thread runs no event loop meanwhile
+    EXPECT_EQ(workedOn, worker.get());
+    EXPECT_TRUE(indicator.named.isEmpty());
+}
+
+TEST(RequestWaitRun, ARequestShorterThanTheDelayNeverReachesTheIndicator) {
+    RecordingIndicator indicator;
+    bool asked = false;
+    RequestWait::run(
+        [&] {
+            asked = true;
+            return operationName();
+        },
+        [] { QThread::msleep(300); });
+    EXPECT_TRUE(indicator.named.isEmpty());
+    // Nor does it show late, once the request is over.
+    QTest::qWait(RequestWait::indicatorDelayMs + 100);
+    EXPECT_TRUE(indicator.named.isEmpty());
+    EXPECT_FALSE(asked);
+}
+
+TEST(RequestWaitRun, ALongRequestIsNamedToTheIndicatorOnceAndHiddenAtItsEnd) {
+    RecordingIndicator indicator;
+    RequestWait::run(operationName, [] { QThread::msleep(2 * RequestWait::indicatorDelayMs); });
+    EXPECT_EQ(indicator.named, QStringList{"1512"});
+    EXPECT_TRUE(indicator.shownWhileWaiting);
+    // A coarse timer may fire a little early.
+    EXPECT_GE(indicator.shownAfterMs, RequestWait::indicatorDelayMs * 9 / 10);
+    EXPECT_FALSE(indicator.showing);
+}
+
+TEST(RequestWaitRun, AFailureOfTheWorkReachesTheCallerAndEndsTheWait) {
+    RecordingIndicator indicator;
+    // Failing at once, in the event loop, and with the indicator showing.
+    for (const unsigned long workMs : {0ul, 300ul, 2000ul}) {
+        QString caught;
+        try {
+            RequestWait::run(operationName, [&] {
+                QThread::msleep(workMs);
+                throw std::runtime_error("no answer");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = QString::fromLatin1(e.what());
+        }
+        EXPECT_EQ(caught, "no answer") << workMs;
+        EXPECT_FALSE(RequestWait::waiting()) << workMs;
+        EXPECT_FALSE(indicator.showing) << workMs;
+    }
+    EXPECT_EQ(indicator.named, QStringList{"1512"}); // the last one only
+
+    bool served = false;
+    RequestWait::run(operationName, [&] { served = true; });
+    EXPECT_TRUE(served);
+}
+
+TEST(RequestWaitRun, RequestsMadeDuringAWaitRunOneAtATimeInTheOrderMade) {
+    std::mutex mutex;
+    QStringList steps;
+    const auto note = [&](const QString& step) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps << step;
+    };
+    const auto request = [&](const QString& name) {
+        RequestWait::run([&] { return name; },
+                         [&] {
+                             note(name + QStringLiteral(" begins"));
+                             QThread::msleep(200);
+                             note(name + QStringLiteral(" ends"));
+                         });
+    };
+    // Both calls are delivered while the first request waits.
+    QMetaObject::invokeMethod(
+        qApp, [&] { request(QStringLiteral("second")); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp, [&] { request(QStringLiteral("third")); }, Qt::QueuedConnection);
+    request(QStringLiteral("first"));
+
+    EXPECT_EQ(steps, (QStringList{"first begins", "first ends", "second begins", "second ends",
+                                  "third begins", "third ends"}));
+    EXPECT_FALSE(RequestWait::waiting());
 }
 
 // The indicator's strip goes on moving by itself while it shows (its timer is
